Stepping through the radar's ground contacts when the pod acquires a target works out its wrap at the ends of the list in two separate ways. Marked contacts are stepped with pairs of directional scans and hand-picked bounds, and plain contacts with their own arithmetic. It is hard to see that both follow the same order, and easy to break one without the other. Please rewrite the stepping so that the wrap is expressed once and both kinds of step rely on it. Which contact gets chosen for the next, previous and no-step requests must stay exactly as it is today.

The acquisition has two kinds of step. When a pod target exists, `lantirn_acquire` moves it to the next or previous marked contact. When there is none and the automatic choice is off, the same function moves the designation to the neighbouring contact, marked or not. Both walk the same list in the same circular order, yet the code describes that order twice, in two different forms.

The marked form rests on `first_marked(from, to, step)`, a one-way scan with an excluded end. A circular walk does not fit into one such call, so each direction needs two: one from the designation to the end of the list, and one from the opposite end back to the designation. Each call also carries a conditional for the case where the designation is not in the list, so `at` is tested against zero four times for what is really one idea.

The bounds are where this becomes fragile. The second scan for a next step stops at `at + 1`, while the one for a previous step stops at `at - 1`. Both are correct, because the end is excluded and the designation itself should be tried last, but a reader has to work that out for each direction. A bound that is off by one would either skip the designation or test a contact twice, and would show only with particular marks.

The plain form has no scan at all. It computes `at + 1 < count ? at + 1 : 0` for next and `at > 0 ? at - 1 : count - 1` for previous, and it designates `at` again when no step is requested. These two expressions are already the complete wrap rule. The marked walk can be built from them by applying the rule repeatedly until a marked contact turns up.

So I make the wrap rule a small function, `stepped_index`, which takes the current index, the count and the request. On top of it, `next_marked` applies the rule at most `count` times and returns the first marked index, or -1. The plain step then needs just one application of `stepped_index`. With this arrangement neither form carries any bounds of its own.

The case that decides whether this works is a designation missing from the list, where `at` is -1. The next expression gives -1 + 1, which is index 0 for any non-empty list, so the walk starts at the head. The previous expression fails the `at > 0` test and gives `count - 1`, so the walk starts at the tail. Those are the starting points the present scans choose through their conditionals, and the new walk reaches them without a special case.

Take five contacts with the designation at index 2 and marks on 1 and 4. Today a next step calls `first_marked(3, 5, 1)`, which tests 3 and then 4 and returns 4. A previous step calls `first_marked(1, -1, -1)` and returns 1 at once. Under the new code next goes from 2 to 3 and then to 4, and previous goes from 2 to 1. The results are again 4 and 1, and the contacts are tested in the same order.

A second example covers the wrap at the head. With five contacts, the designation at 0 and a mark only on 3, a previous step today first calls `first_marked(-1, -1, -1)`, which finds nothing, and then `first_marked(4, -1, -1)`, which tests 4 and returns 3. The new walk turns 0 into 4 and then 4 into 3, and returns 3. If the only mark were on 0 itself, both versions would come back to it last and return 0.

The first part of `lantirn_acquire` also uses the old scan: after a dropped pod target it looks for the first marked contact from the head. That is the same walk as a next step from -1, so `next_marked(-1, count, LANTIRN_STEP_NEXT)` replaces it and `first_marked` has no use left. With a count of zero the loop body does not run and the result is -1, so the pod target stays cleared, as it does now.

I considered keeping `first_marked` and only wrapping its paired calls in a helper. That would shorten the acquisition, but the rule would still exist twice, once as bounds and once as arithmetic. I also considered modulo arithmetic, such as `(at + count - 1) % count`. For a missing designation that gives `count - 2` on a previous step instead of the tail, so it would bring back a special case that the existing expressions avoid.

The two steps also become functions of their own, `step_pod_target` and `step_designation`. `step_pod_target` starts from the designation rather than from the pod target, as today, and leaves the pod target alone when the walk finds no mark. Its caller keeps the present guard: a pod target, a step request and at least one contact. `step_designation` keeps the fallback in which a missing designation takes contact 0 and sets `target_auto_choose` to 1.

That fallback has to come before the wrap rule in `step_designation`. Without it, a previous step with no designation would take the tail, because that is what `stepped_index` answers for -1, whereas today it takes the first contact. The marked walk and the plain step therefore treat a missing designation differently on purpose, and I keep the difference in the caller instead of hiding it in the shared rule.

One detail concerns values outside the three step requests. Today the marked step treats any other nonzero value as previous, while the plain step treats it as no step. The shared rule treats it as previous in both. `lantirn.h` documents the variable as holding only `LANTIRN_STEP_*` values, so no valid request is affected, and the marked walk always moves to a valid index. The existing note on `designate`, that both its callers reach it only with contacts present, still holds, since `step_designation` takes the place of the code it replaces.

The acquisition tests already drive `lantirn_acquire`, and they should pass unchanged. For this area they should pin down both directions from the middle and from each end, with the only mark on the designation itself, and with the designation absent from the list. The plain step needs next from the last contact giving 0, previous from 0 giving the last, and no request giving the same contact. A list with no marks should leave the pod target as it was.

@@ -401,13 +401,27 @@
     return -1;
 }
 
-int32_t first_marked(int32_t from, int32_t to, int32_t step)
-{
-    // Scans from `from` toward `to`, which is excluded, so from == to finds nothing:
-    // first_marked(-1, -1, -1) returns -1 at once.
-    for (int32_t i = from; i != to; i += step)
+// The index one step from `at` in a list of count contacts, wrapping at both ends. With at = -1
+// (not in the list) next gives the head and previous the tail; with no step it is `at` itself.
+int32_t stepped_index(int32_t at, int32_t count, int32_t request)
+{
+    if (request == LANTIRN_STEP_NONE)
+        return at;
+    if (request == LANTIRN_STEP_NEXT)
+        return at + 1 < count ? at + 1 : 0;
+    return at > 0 ? at - 1 : count - 1;
+}
+
+int32_t next_marked(int32_t at, int32_t count, int32_t request)
+{
+    // Steps from `at` once round the list, so `at` itself is looked at last: with five contacts,
+    // next from 2 tries 3, 4, 0, 1, 2 and previous tries 1, 0, 4, 3, 2. -1 when none is marked.
+    int32_t i = at;
+    for (int32_t n = 0; n < count; n++) {
+        i = stepped_index(i, count, request);
         if (marked(gndradar_contact(i)))
             return i;
+    }
     return -1;
 }
 
@@ -436,10 +450,35 @@
     return avionics_distance(own[0], own[1], p[0], p[1]) > LANTIRN_RANGE;
 }
 
+void step_pod_target(int32_t count)
+{
+    // Starts from the designation, not from the pod target; when no contact is marked, the pod
+    // target stays as it is.
+    const int32_t choice = next_marked(contact_index(designated_target.object), count, lantirn_step_request);
+    if (choice >= 0)
+        lantirn_target = *gndradar_contact(choice);
+}
+
 void designate(int32_t i)
 {
     // Copies contact i whole; both callers reach it only when the contact count is above zero.
     designated_target = *gndradar_contact(i);
+}
+
+// The manual step through all contacts, marked or not (no pod target, the
+// auto-target choice off).
+void step_designation(int32_t count)
+{
+    const int32_t at = designated_target.kind != TARGET_NONE ? contact_index(designated_target.object) : -1;
+    // A designation missing from the list falls back to the first contact, whatever the step, and
+    // turns auto choice on.
+    if (at < 0) {
+        designate(0);
+        target_auto_choose = 1;
+        return;
+    }
+    // With no step, the same contact is designated again from its current record.
+    designate(stepped_index(at, count, lantirn_step_request));
 }
 
 // The nearest target waypoint's search (no pod target, the auto-target
@@ -504,32 +543,13 @@
     // 1. The pod target, kept while the radar shows it ahead and in range.
     if (lantirn_target.kind != TARGET_NONE && pod_target_dropped(lantirn_target)) {
         lantirn_target.kind = TARGET_NONE;
-        const int32_t i = first_marked(0, count, 1);
+        const int32_t i = next_marked(-1, count, LANTIRN_STEP_NEXT);
         if (i >= 0)
             lantirn_target = *gndradar_contact(i);
     }
-    // 2. A step to the next or previous marked contact; from the head (next)
-    // or the tail (previous) when none lies beyond the designation or the
-    // designation is not in the list.
-    if (lantirn_target.kind != TARGET_NONE && lantirn_step_request != LANTIRN_STEP_NONE && count > 0) {
-        // Example with five contacts and the designation at 2: next tries 3 and 4, then wraps to
-        // 0..2; previous tries 1 and 0, then 4 down to 2.
-        const int32_t at = contact_index(designated_target.object);
-        int32_t choice;
-        if (lantirn_step_request == LANTIRN_STEP_NEXT) {
-            // With the designation absent from the list (at = -1), next scans the whole list from
-            // the head and previous from the tail.
-            choice = at >= 0 ? first_marked(at + 1, count, 1) : -1;
-            if (choice < 0)
-                choice = first_marked(0, at >= 0 ? at + 1 : count, 1);
-        } else {
-            choice = at >= 0 ? first_marked(at - 1, -1, -1) : -1;
-            if (choice < 0)
-                choice = first_marked(count - 1, at >= 0 ? at - 1 : -1, -1);
-        }
-        if (choice >= 0)
-            lantirn_target = *gndradar_contact(choice);
-    }
+    // 2. A step to the next or previous marked contact.
+    if (lantirn_target.kind != TARGET_NONE && lantirn_step_request != LANTIRN_STEP_NONE && count > 0)
+        step_pod_target(count);
     // A pod target always becomes the designation.
     if (lantirn_target.kind != TARGET_NONE) {
         designated_target = lantirn_target;
@@ -542,22 +562,7 @@
         } else if (target_auto_choose) {
             acquire_by_waypoint(count);
         } else {
-            const int32_t at = designated_target.kind != TARGET_NONE ? contact_index(designated_target.object) : -1;
-            // A designation missing from the list falls back to the first contact and turns auto
-            // choice on.
-            if (at < 0) {
-                designate(0);
-                target_auto_choose = 1;
-            } else if (lantirn_step_request == LANTIRN_STEP_NEXT) {
-                // Manual stepping wraps: with five contacts, next from 4 gives 0 and previous from
-                // 0 gives 4; with no step, the same contact is designated again from its current
-                // record.
-                designate(at + 1 < count ? at + 1 : 0);
-            } else if (lantirn_step_request == LANTIRN_STEP_PREVIOUS) {
-                designate(at > 0 ? at - 1 : count - 1);
-            } else {
-                designate(at);
-            }
+            step_designation(count);
         }
     }
     // Auto choice stays on only while auto targeting is enabled, and the step request is used up
